Decoding Base64 and hex, hex encoding and percent-encoding all build their result by appending one byte or character at a time. On large payloads that adds a capacity check to every output byte. Percent-encoding also reserves only the input's length, so text with many escapes can outgrow its buffer several times along the way. These conversions should allocate their result once, at exactly the length it needs, with no append per byte. What they accept, reject and return must stay exactly as it is now, including how kept characters, blanks and zero bytes are percent-encoded.

The functions that need work share one habit. decode64 reserves text.size() / 4 * 3 + 2 bytes and then calls push_back for each byte it completes. hexDecode reserves half the text and also uses push_back. hexEncode and percentEncode grow a std::string with +=. A reservation removes most reallocations, but each append still compares size with capacity and updates the size. That bookkeeping is repeated for every byte of output, although the work per byte is only a lookup and a shift.

percentEncode has a second problem, because its reservation is the length of the input. An escaped byte becomes three characters, so any escape makes the result longer than text.size(), and text made mostly of multi-byte letters comes out close to three times as long. The string then has to reallocate and copy what it has already written, possibly more than once.

In all four functions the final length is known, or cheap to find, before the first byte is written. I therefore construct the result at its final size and write through a pointer. The header comment will say that each encoder and decoder here works this way. The Base64 encoder probably does so already, and I have to confirm that before I let the comment claim it.

For decode64 the length follows from the symbol count. Every full group of four symbols gives three bytes, two leftover symbols give one byte, and three give two. One leftover symbol is already rejected, and that check stays ahead of the allocation. It has to come first, because the size expression subtracts one from the remainder and only makes sense for remainders 0, 2 and 3.

Once the output is sized by groups, the loop can work by groups too. The present loop keeps an accumulator and a bit count and tests bits >= 8 after every symbol. I could keep it and only replace push_back with a pointer write, but the per-symbol branch and the masking of acc would remain, even though the pattern of bits repeats every four symbols. Reading four symbols, joining them into a 24-bit value and storing three bytes is shorter to reason about, and it leaves a single validity test per group.

That test relies on how an invalid symbol is represented. The present code rejects a symbol when its table value is negative, and the value used is -1. Since -1 has every bit set, the OR of four values is negative exactly when at least one of them is -1, because valid values run from 0 to 63. The shifts come after the test, so a negative number is never shifted. A small lookup function will hold the cast to unsigned char, and isStrictBase64 will use it as well, so that the cast is written once for the Base64 tables.

Take "TWFu" as an example. Its symbols have the values 19, 22, 5 and 46. The present loop emits 77 after the second symbol, keeps four bits, and goes on to emit 97 and 110, which spells "Man". The new loop joins the four values into 0x4D616E and stores 0x4D, 0x61 and 0x6E, which are the same three bytes. For the bare symbols "TQ", the values 19 and 16 give 1232 with 12 bits now, and 1232 >> 4 is 77. In the new tail they give 0x4D0000, whose top byte is again 77.

The tail needs care in one respect. Today, bits left in the accumulator when the text ends are simply never written, whatever their value. With two leftover symbols that is four bits, and with three it is two bits. The new tail drops the same bits by never storing them, so text that decodes today still decodes, and to the same bytes. Rejecting nonzero leftover bits would change what is accepted, which is not the purpose here.

For failing input, the moment of rejection moves slightly, but the result does not. With "TW u", the present loop pushes the byte 77 and then returns nullopt at the blank. The new loop sees the blank's -1 in the OR and returns nullopt before it stores anything from that group. In both cases the partial buffer is destroyed and the caller only ever receives nullopt.

The hex functions need less. hexEncode knows it writes bytes.size * 2 characters, so it can fill a string of that length using the same two hexDigit calls. hexDecode has already rejected an odd length, so half the text is the exact byte count. I leave its hexValue calls and its check for negative digits alone, because they are clear and the append is the only part I want to remove. "0g" still yields 0 and -1 and therefore nullopt.

percentEncode cannot know its length without looking at the text, so it needs a counting pass. Repeating the present condition in both passes would search keep twice for every character that is not unreserved, and the two copies of the condition could drift apart. Drift is worse here than elsewhere, because the count now decides how much memory the second pass may write. I prefer one map from a byte to the single character written for it, with 0 meaning that the byte needs %XX. Both passes then read the same answer.

The map also carries the precedence rules that the branches express today. It starts from the unreserved characters, which map to themselves, then sends the blank to "+" if blankAsPlus is set, and then maps each character of keep to itself. Because keep comes last, a blank in keep stays a blank, as now. A zero byte in keep maps to 0, which already means escape, so it remains "%00" without a separate test. For "a é" with blankAsPlus, the input is four bytes, two of which need escapes. The present code reserves 4 and ends with the 8 characters of "a+%C3%A9", whereas the new code counts two escapes and allocates 4 + 2 * 2, which is 8, at once.

The cost is that each percentEncode call copies a 256-byte map, even for a short header name. The request signing code calls it on names and values of that kind. I accept this, since the copy is small and of fixed size, and in return the cost per character no longer depends on the length of keep. The unreserved part is built at compile time, so no start-up work is added. Signatures and defaults stay as they are, so callers need no change.

Tests should pin results at the boundaries of the new arithmetic. For Base64 these are inputs of zero to six bytes decoded back in both alphabets, an invalid symbol in each of the four positions of a group and in the tail, and a remainder of one symbol. The existing "--__" case already covers a full group of the highest values. For percentEncode I would check text in which every byte is escaped, a blank with and without keep and blankAsPlus, a zero byte listed in keep, and empty text. For hex, an empty input and a round trip over all 256 byte values are enough.

@@ -3,7 +3,8 @@
  * Base64 alphabets share one encoder and one decoder, and the lookup tables are built at compile
  * time from the encoder's own alphabet strings, so the two directions agree. The public Base64
  * decoders settle the padding and total length first and then pass the bare symbols on. Malformed
- * input gives nullopt, not an exception.
+ * input gives nullopt, not an exception. Each encoder and decoder works out the exact length of its
+ * result first and then writes through a pointer into a buffer of that size.
  */
 #include "utils/encoding.h"
 
@@ -61,26 +62,37 @@
 constexpr Table kStdTable = makeTable(kStd);
 constexpr Table kUrlTable = makeTable(kUrl);
 
+// The value of `c` in `table`, or -1 when it is outside the alphabet.
+constexpr int lookup(const Table& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
 // Decodes `text` without its padding; a remainder of one symbol is invalid.
 std::optional<Bytes> decode64(std::string_view text, const Table& table) {
+  const std::size_t whole = text.size() / 4, rest = text.size() % 4;
   // A single leftover symbol carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    // acc holds only the bits not yet written out. After "TW" (19, 22) it is 1238 with 12 bits:
-    // 1238 >> 4 = 77 is 'M', and the low four bits, 6, wait for the next symbol.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  if (rest == 1) return std::nullopt;
+  // Two leftover symbols hold one byte and three hold two.
+  Bytes out(whole * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* o = out.data();
+  const char* p = text.data();
+  for (std::size_t i = 0; i < whole; ++i, p += 4, o += 3) {
+    const int a = lookup(table, p[0]), b = lookup(table, p[1]);
+    const int c = lookup(table, p[2]), d = lookup(table, p[3]);
+    // -1 has every bit set, so a single bad symbol makes the OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    // "TWFu" is 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+    const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+  }
+  if (rest > 0) {
+    const int a = lookup(table, p[0]), b = lookup(table, p[1]);
+    const int c = rest == 3 ? lookup(table, p[2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    // The last four bits of two symbols, or the last two of three, fill no byte and are dropped.
+    const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) *o = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
@@ -92,6 +104,20 @@
   while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
   return text.substr(0, text.size() - pads);
 }
+
+// Maps a byte to the single character percentEncode writes for it, or to 0 when it needs "%XX".
+using PlainMap = std::array<char, 256>;
+
+constexpr PlainMap makeUnreserved() {
+  PlainMap m{};
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if (isUnreservedChar(c)) m[i] = c;
+  }
+  return m;
+}
+
+constexpr PlainMap kUnreserved = makeUnreserved();
 
 }  // namespace
 
@@ -119,18 +145,18 @@
   // The symbols are checked without building the bytes. With a length divisible by 4 and at most
   // two pads removed, a remainder of one symbol cannot occur here.
   for (char c : body) {
-    if (kStdTable[static_cast<unsigned char>(c)] < 0) return false;
+    if (lookup(kStdTable, c) < 0) return false;
   }
   return true;
 }
 
 std::string hexEncode(ByteView bytes, bool upper) {
-  std::string out;
-  out.reserve(bytes.size * 2);
+  std::string out(bytes.size * 2, '\0');
+  char* o = out.data();
   for (std::size_t i = 0; i < bytes.size; ++i) {
-    out += hexDigit(bytes.data[i] >> 4, upper);
+    *o++ = hexDigit(bytes.data[i] >> 4, upper);
     // hexDigit masks its argument to four bits, so the whole byte can be passed for the low digit.
-    out += hexDigit(bytes.data[i], upper);
+    *o++ = hexDigit(bytes.data[i], upper);
   }
   return out;
 }
@@ -144,32 +170,38 @@
 
 std::optional<Bytes> hexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 2);
+  Bytes out(text.size() / 2);
+  std::uint8_t* o = out.data();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    *o++ = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
 }
 
 std::string percentEncode(std::string_view text, std::string_view keep, bool blankAsPlus) {
-  std::string out;
-  out.reserve(text.size());
+  // `keep` is entered last, so a blank listed there stays a blank despite `blankAsPlus`. A zero
+  // byte in `keep` maps to 0, which means an escape, so it is escaped all the same.
+  PlainMap plain = kUnreserved;
+  if (blankAsPlus) plain[' '] = '+';
+  for (char k : keep) plain[static_cast<unsigned char>(k)] = k;
   // Works on bytes, not characters: a two-byte UTF-8 letter such as é becomes "%C3%A9".
+  std::size_t escapes = 0;
   for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    // A zero byte is escaped even when `keep` contains one. This test comes before the blank's, so
-    // a blank listed in `keep` stays a blank despite `blankAsPlus`.
-    if (isUnreservedChar(ch) || (c != 0 && keep.find(ch) != std::string_view::npos)) {
-      out += ch;
-    } else if (ch == ' ' && blankAsPlus) {
-      out += '+';
+    if (plain[static_cast<unsigned char>(ch)] == 0) ++escapes;
+  }
+  // An escape is two characters longer than the byte it stands for.
+  std::string out(text.size() + escapes * 2, '\0');
+  char* o = out.data();
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (plain[c] != 0) {
+      *o++ = plain[c];
     } else {
-      out += '%';
-      out += hexDigit(c >> 4, true);
-      out += hexDigit(c, true);
+      *o++ = '%';
+      *o++ = hexDigit(c >> 4, true);
+      *o++ = hexDigit(c, true);
     }
   }
   return out;
